The signatures of `Y2X`, `X2Y` and `dist` describe the same marginal, its family and four parameters, but the list is written out twice. The two copies can drift apart. Declare it in one place, with the signatures callers see unchanged.

`transform_sig` builds the parameter list that `Y2X` and `X2Y` share, and the `dist` classmethod builds its own. Both contain the same five entries in the same order: `type` annotated with `kFamily`, then `aX`, `bX`, `aY` and `bY`, each annotated `float`. Nothing ties the two copies together. If someone renames a parameter or changes an annotation in one copy, the other still compiles, and the transforms and `dist` then disagree on how a marginal is passed.

I put the five entries in a small function, `with_marginal`, which takes a `Sig` and returns it with the entries appended. `transform_sig` cannot simply serve `dist` as well, because it places the values argument between `cls` and `type` and declares a different result. Appending to a given `Sig` fits both, since each caller supplies what comes before the marginal and chains what comes after it. I keep the helper in this file because the entries belong to the Johnson marginals, not to the general `Sig` class.

The one C++ detail to watch is lifetime. `Sig::arg` returns a reference to the object it is called on, which here is a temporary. `with_marginal` therefore takes and returns its `Sig` by value, so no reference outlives the expression that created it. The cost is a few copies of a short vector while the module is being built, not on each call.

`transform_sig("Y")` yields `cls`, `Y`, `type`, `aX`, `bX`, `aY`, `bY` and the result `np.ndarray | Number`, both today and afterwards. The list for `dist` is `cls`, `type`, `aX`, `bX`, `aY`, `bY`, then `mu` defaulting to 0.0 and `sigma` defaulting to 1.0, and it stays exactly that. Order matters because positional arguments are bound by it. A test should pin the parameter names, order, defaults and annotations that `inspect.signature` reports for all three methods.

@@ -803,16 +803,18 @@
 
 constexpr const char* kFamily = "Literal['su', 'sb', 'sl']";
 
-// Y2X and X2Y: the values (named `values`), the family and its parameters.
-Sig transform_sig(const char* values) {
-    return Sig()
-        .arg("cls")
-        .arg(values, "npt.ArrayLike | Number")
-        .arg("type", kFamily)
+// `sig` followed by a marginal: the family and its parameters.
+Sig with_marginal(Sig sig) {
+    return sig.arg("type", kFamily)
         .arg("aX", "float")
         .arg("bX", "float")
         .arg("aY", "float")
-        .arg("bY", "float")
+        .arg("bY", "float");
+}
+
+// Y2X and X2Y: the values (named `values`), the family and its parameters.
+Sig transform_sig(const char* values) {
+    return with_marginal(Sig().arg("cls").arg(values, "npt.ArrayLike | Number"))
         .returns("np.ndarray | Number");
 }
 
@@ -905,13 +907,7 @@
                  .returns("pd.DataFrame"),
              normalize);
     b.classmethod("dist", "Get the distribution object and distribution parameters.",
-                  Sig()
-                      .arg("cls")
-                      .arg("type", kFamily)
-                      .arg("aX", "float")
-                      .arg("bX", "float")
-                      .arg("aY", "float")
-                      .arg("bY", "float")
+                  with_marginal(Sig().arg("cls"))
                       .arg("mu", "float", py::float_(0.0))
                       .arg("sigma", "float", py::float_(1.0))
                       .returns("Tuple[rv_continuous, Tuple, Dict[str, ...]]"),
